The kill test for deleting from a multi-note file waits until the deleter has reported its first delete before it kills it. A kill that lands while the deleter is starting or is still in its first delete is therefore not exercised, although that is when the trash goes from empty to holding its first note. Cover that moment as well, with kills spread over the time the first delete takes on the machine at hand. The file must still load and no note may be lost. Keep the existing case as strict as it is now.

In every round the test starts the deleter, requires `waitForReadyRead(10000)` to succeed, waits up to 29 ms more and only then sends SIGKILL. The comment on that wait says what it means: the first delete is done. So each kill falls after one complete delete, and the window between process start and that first report is never hit. That window is different from the later ones, because the round has just removed the trash folder, so the first delete is the one that has to put a note into a trash that does not exist yet.

The checks after the kill rest on the same assumption. `left.size() < kNotes` and `!trashed.isEmpty()` are right once a delete has finished, but they are wrong for a kill that comes earlier. If the deleter dies before it writes anything, the file rightly holds all 40 notes and the trash is rightly empty. Simply shortening the wait would therefore make the test fail on correct behaviour, so both checks have to know whether the first delete was reported.

I make the test data-driven with two rows, one for kills after the first delete and one for kills during it. A second slot would need its own copy of the setup and of the loops that read the notes, or a helper that `QVERIFY` cannot return out of cleanly. With a `duringFirstDelete` column the body stays in one place, and the row name in a failure tells which kind of kill caused it. Each row builds its own `QRandomGenerator` from the same seed, so the existing case draws the same waits as it does today.

The harder question is when to kill in the new row. A fixed range such as the present 30 ms is a guess: on a slow machine each kill could land while the process is still loading, and on a fast one many could land too late. I measure instead. Round 0 of the new row waits for the report with the full 10000 ms limit and stores the elapsed time in `firstDeleteMs`. Later rounds draw a limit from 0 to `firstDeleteMs` inclusive. The measurement is refreshed whenever the report arrives, so a slow first start does not stretch the range for the rest of the row.

That limit goes to `waitForReadyRead` itself rather than to `qWait`. If the report comes before the limit, the call returns at once and the kill follows immediately, so the deleter does not run on through the remaining notes. This matters because the test still requires `left` to be non-empty in both rows. The existing case already draws waits of 0 ms after the report, so a kill right after it is nothing new for that check.

Suppose `firstDeleteMs` is 25 and a round draws 10. The deleter is killed after about 10 ms with no report, so `firstDone` is false. If it has written nothing, `left` has 40 notes and `trashed` has none. The present check `left.size() < kNotes` would reject that, while the new one accepts it because `firstDone` is false, and `seen` still reaches 40.

Now suppose the same kill leaves 39 notes in the file and nothing in the trash, which means that a note is lost. Both relaxed checks pass, but `seen.size()` is 39 and the final `QCOMPARE` fails. So the union of file and trash is what guards the new row, and it needs no change. A note that was put in the trash but not yet taken out of the file is in both places, and the set counts it once, as it already does.

For the existing row nothing is relaxed. `cutShort` is false there, so a missing report fails the test as before, and past that point `firstDone` is always true. Both conditions then reduce to the present ones. I split the non-empty check from the size check so that a failure shows which of the two broke.

The new row could also become empty without anyone noticing, if the report always arrived before the drawn limit. I count the rounds killed without a report and require at least one in that row. With 39 draws spread from 0 up to the time last measured, and a process that probably needs several milliseconds just to start, this should hold comfortably. The new row costs another 40 process starts, but most of them end early.

@@ -9,6 +9,7 @@
 #include "signals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,11 +27,20 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileDeletingLeavesAWholeFile_data();
     void killedWhileDeletingLeavesAWholeFile();
 };
 
+void TestManagerKill::killedWhileDeletingLeavesAWholeFile_data()
+{
+    QTest::addColumn<bool>("duringFirstDelete");
+    QTest::newRow("after the first delete") << false;
+    QTest::newRow("during the first delete") << true; // the trash is still empty, the file perhaps untouched
+}
+
 void TestManagerKill::killedWhileDeletingLeavesAWholeFile()
 {
+    QFETCH(bool, duringFirstDelete);
     constexpr int kNotes = 40;
     NoteList original;
     for (int i = 0; i < kNotes; ++i) {
@@ -40,19 +50,35 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("many.not"));
     QRandomGenerator random(20261207);
+    int firstDeleteMs = 0; // how long the first delete last took, from the start of the deleter
+    int killedBeforeReport = 0;
     for (int round = 0; round < 40; ++round) {
         QVERIFY(saveNotesFile(original, file));
         QDir(Trash::defaultFolder()).removeRecursively();
         QProcess deleter;
         deleter.start(QStringLiteral(MANAGER_DELETER), {file});
         QVERIFY(deleter.waitForStarted(10000));
-        QVERIFY(deleter.waitForReadyRead(10000)); // the first delete is done
-        QTest::qWait(int(random.bounded(30)));
+        // The first round waits for the first delete in any case, to learn how long it takes here.
+        const bool cutShort = duringFirstDelete && round > 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const int limit = cutShort ? int(random.bounded(firstDeleteMs + 1)) : 10000;
+        const bool firstDone = deleter.waitForReadyRead(limit); // the first delete is done
+        QVERIFY(firstDone || cutShort);
+        if (firstDone) {
+            firstDeleteMs = int(sinceStart.elapsed());
+        } else {
+            ++killedBeforeReport;
+        }
+        if (!duringFirstDelete) {
+            QTest::qWait(int(random.bounded(30)));
+        }
         signalProgram(deleter, SIGKILL);
         QVERIFY(deleter.waitForFinished(10000));
 
         const NoteList left = loadNoteFile(file);
-        QVERIFY(!left.isEmpty() && left.size() < kNotes);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.size() < kNotes || !firstDone); // killed before the report, it may hold every note
         QSet<QString> seen;
         for (const NoteRecord& note : left) {
             const QString number = whole.match(note.data).captured(1);
@@ -61,7 +87,7 @@
             seen << number;
         }
         const NoteList trashed = Trash().notes(QDateTime::currentDateTime());
-        QVERIFY(!trashed.isEmpty());
+        QVERIFY(!trashed.isEmpty() || !firstDone);
         for (const NoteRecord& note : trashed) {
             const QString number = whole.match(note.data).captured(1);
             QVERIFY2(!number.isEmpty(), qPrintable(note.data.left(80)));
@@ -69,6 +95,8 @@
         }
         QCOMPARE(seen.size(), kNotes);
     }
+    // Without a kill that came before the report, the row would have tested nothing of its own.
+    QVERIFY(killedBeforeReport > 0 || !duringFirstDelete);
 }
 
 QTEST_GUILESS_MAIN(TestManagerKill)
